The publisher tests barely look at what lands in a process's thread directories. They compare the main list and one reseller list with the model, but for threads they only watch whether two files of the first thread change inode. Swapped, stale or missing thread files could go unnoticed. Please have the tests check each list and per-thread file against the model's text, and check that a file is replaced exactly when its text changes. Also cover publishing the same tick twice, and a new publisher taking over a tree left by an earlier one.

The first publisher test compares text in two places: `proc/ryx/list` against `m.main_list()`, and the list of reseller 1000 against `m.reseller_lists().at(1000)`. For threads it runs `for_each_thread` and keeps only the first `dir` it meets. From there it looks at inodes: `cmdline` must keep its inode over a second tick and `stat` must get a new one. What those files contain is never compared with anything.

That leaves a real hole, because thread files are most of what a tick publishes. `Model::ThreadFiles` carries five texts per thread: `status`, `statm`, `stat`, `cmdline` and `cgroup`. If `publish` wrote the `statm` text into `status`, the present checks would still pass, since neither file is mentioned. If it wrote wrong text into `stat` that happened to change each tick, the inode check would pass as well. A thread other than the first could be skipped altogether without any failure.

The model already offers everything needed to say what the tree should hold. `main_list`, `reseller_lists` and `for_each_thread` are const, so asking them after a publish gives the texts of the same tick. I therefore want one fixture helper that turns a model into a map from path relative to proc to expected text, and to store the inode currently at that path beside each text. With that single snapshot I can check both contents and replacement.

The alternative is to write out more individual expectations next to the ones for `cmdline` and `stat`. That repeats the five names in each test and still singles out one thread. A map built by walking the model covers however many threads and resellers the scenario has. It also lets a failure name the relative path, which matters when a loop does the comparing.

The replacement rule deserves the same treatment. The header of `Publisher` promises that only files whose text changed are replaced, and `write_atomic` replaces by renaming a temporary sibling. So, between two publishes, equal text should mean an equal inode and different text should mean a different inode. I can decide which case applies from the two snapshots instead of guessing which files a tick touches. That is safer than asserting that the `stat` of each thread moves, because a lightly loaded thread might not gain a whole clock tick.

Comparing inodes is sound here as long as only one publish lies between the snapshots. The temporary file exists while the old file is still in place, so it cannot receive the old file's inode number. Some other file's freed number may be reused, but the comparison is per path, so that does no harm. Over two or more publishes a number could come back to the same path, which is why each comparison spans exactly one.

Take the first test with concrete values. After `publish(m, 1)` the snapshot holds, for a process with two threads and one reseller, two lists and ten thread files, twelve paths in all. At present two of those twelve have their text checked. With the new helper all twelve are compared after the first publish and again after the second, and all twelve go through the inode rule. The existing `cmdline`, reseller and `stat` expectations stay, because they state outright which outcome is meant for those files, whereas the general rule would also accept a model whose counters stood still.

Publishing the same tick twice is the plainest case of the rule. If a model is published at moment 1 and then at moment 2 without a step in between, no text of the tree differs, so no inode may differ either. The moment is only an argument to `history_lines` and should not reach the tree. The present first test always steps between its publishes, so it would miss a publisher that let the moment leak into, say, `status`. The new case would catch that as a changed inode and as a text mismatch.

The other case is a publisher that starts over a tree it did not write. `Publisher` remembers the text it last wrote per path in `last_`, and a fresh object begins with that map empty while the directory already holds the previous tick's files. What matters is that the stale files end up with the new tick's text. I check only contents there, not inodes, because whether a fresh publisher rewrites an identical file is probably a side effect of the empty map and is not something the header clearly settles for a restart.

The test for dangling links is also worth one content check. Pruning works on numeric names directly under proc, and the simulated process's own directory is named by its pid, so it sits among the candidates. Today that test looks only at the three links 4242, 4343 and `self`. Comparing the tree at the end shows that the process's files survive the same publish that removes 4242.

One limit of the helper should be clear. `text` ignores the result of `read_file`, so a missing file probably reads as an empty string and matches an empty expected text. For the thread files that matter this is harmless, since a non-empty expectation forces the file to exist. For an empty reseller list I would rather not demand existence, because nothing I rely on promises it. The comparison of snapshots requires the same set of paths on both sides, so a path that vanishes from the model is reported instead of being skipped.

All of this stays within the test's own fixture and needs only `<map>` from the standard library. Structured bindings suit the loops, and the headers already use `std::optional` and `std::string_view`, so the language version allows them. I assume the thread files are published under the same names as the `ThreadFiles` members. The present checks confirm this for `cmdline` and `stat`, and the other three names are the ones the kernel uses, so they very probably follow suit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "files.h"
@@ -45,6 +46,50 @@
         return out;
     }
 
+    // One file of the tree: the text the model holds for it, and the inode now at its path.
+    struct File {
+        std::string want;
+        ino_t node;
+    };
+    using Tree = std::map<std::string, File>; // by path relative to proc
+
+    // Every list and every thread's files, as the model has them at this tick.
+    Tree tree(const Model &m) {
+        Tree files;
+        auto add = [&](const std::string &rel, const std::string &want) {
+            files[rel] = File{want, inode(rel)};
+        };
+        add("ryx/list", m.main_list());
+        for (const auto &[id, list] : m.reseller_lists())
+            add("ryx/resellers/ryk" + std::to_string(id) + "/list", list);
+        m.for_each_thread([&](const Model::ThreadFiles &f) {
+            add(f.dir + "/status", f.status);
+            add(f.dir + "/statm", f.statm);
+            add(f.dir + "/stat", f.stat);
+            add(f.dir + "/cmdline", f.cmdline);
+            add(f.dir + "/cgroup", f.cgroup);
+        });
+        return files;
+    }
+    void expect_tree(const Model &m) {
+        for (const auto &[rel, file] : tree(m))
+            EXPECT_EQ(text("proc/" + rel), file.want) << rel;
+    }
+    // For two snapshots with one publish between them: over more, an inode number could come
+    // back to the same path.
+    void expect_only_changed_replaced(const Tree &before, const Tree &after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[rel, file] : after) {
+            auto old = before.find(rel);
+            ASSERT_TRUE(old != before.end()) << rel;
+            if (file.want == old->second.want) {
+                EXPECT_EQ(file.node, old->second.node) << rel << ": same text, but replaced";
+            } else {
+                EXPECT_NE(file.node, old->second.node) << rel << ": new text, but not renamed";
+            }
+        }
+    }
+
     ScratchDir scratch_{"ryxsim-pub"};
     std::string dir_;
     Scenario sc_;
@@ -59,6 +104,8 @@
     ASSERT_EQ(pub.publish(m, 1), 0);
     EXPECT_EQ(text("proc/ryx/list"), m.main_list());
     EXPECT_EQ(text("proc/ryx/resellers/ryk1000/list"), m.reseller_lists().at(1000));
+    expect_tree(m);
+    Tree before = tree(m);
     std::string dir;
     m.for_each_thread([&](const Model::ThreadFiles &f) {
         if (dir.empty()) dir = f.dir;
@@ -73,8 +120,34 @@
     EXPECT_EQ(inode(dir + "/cmdline"), cmdline);              // same text: not rewritten
     EXPECT_EQ(inode("ryx/resellers/ryk1000/list"), reseller); // still empty
     EXPECT_NE(inode(dir + "/stat"), stat);                    // CPU time moved on: renamed
+    expect_tree(m);
+    expect_only_changed_replaced(before, tree(m));
     // The temporary file used for the rename must not be left behind.
     EXPECT_EQ(access((dir_ + "/proc/" + dir + "/.stat.new").c_str(), F_OK), -1);
+}
+
+TEST_F(PublisherTest, RepublishingTheSameTickReplacesNothing) {
+    Model m(sc_, 4096, 100);
+    Publisher pub(dir_ + "/proc", dir_ + "/history");
+    m.step({});
+    ASSERT_EQ(pub.publish(m, 1), 0);
+    Tree before = tree(m);
+    // A later moment, but no step: no text of the tree differs.
+    ASSERT_EQ(pub.publish(m, 2), 0);
+    expect_only_changed_replaced(before, tree(m));
+    expect_tree(m);
+}
+
+TEST_F(PublisherTest, ANewPublisherBringsAStaleTreeUpToDate) {
+    Model m(sc_, 4096, 100);
+    Publisher first(dir_ + "/proc", dir_ + "/history");
+    m.step({});
+    ASSERT_EQ(first.publish(m, 1), 0);
+    m.step({});
+    // It has written nothing yet itself, and finds the files of the tick before.
+    Publisher second(dir_ + "/proc", dir_ + "/history");
+    ASSERT_EQ(second.publish(m, 2), 0);
+    expect_tree(m);
 }
 
 TEST_F(PublisherTest, RemovesOnlyDanglingProcessLinks) {
@@ -92,6 +165,7 @@
     EXPECT_NE(lstat((proc + "4242").c_str(), &st), 0);
     EXPECT_EQ(lstat((proc + "4343").c_str(), &st), 0);
     EXPECT_EQ(lstat((proc + "self").c_str(), &st), 0);
+    expect_tree(m); // the process's own numeric directory is untouched by the pruning
 }
 
 TEST_F(PublisherTest, HistoryIsAppendedAndCutToItsNewerHalf) {
